The tests cover a start that keeps an unreadable file aside, but not a later start that finds such files already in userdata. Pin down that this later start reaches the home menu, leaves those files untouched under the same names, and prints nothing about them, because they may be the performer's only copy of their settings.

The comment at the top promises three things of a start on damaged files: the home menu appears, what cannot be read is kept aside, and the remains of interrupted saves are cleared. It says nothing of the start after that, when userdata already holds something like `settings.xml.unreadable`. That start matters because the program also removes files at startup. The comment above `LeftoverTemporaryFilesAreRemovedAtStart` says the program's own temporary files go and anything else stays, and a file kept aside belongs to "anything else".

I put the kept files in place directly and start the program once, instead of starting it twice on one folder. `ProgramRun` documents one start and one running process, so whether a second `start()` on the same object works would still have to be checked. Preparing the state also keeps the test cheap, because the contents can be a few bytes. I prefer a separate test to more entries in the leftover-file test, so that a failure says directly which promise broke.

The test covers `settings.xml`, `midi.xml` and `playlists.xml` together. Each kept file holds `<all><fps>` followed by its own file name, so the contents of two files being swapped would show as well. For `settings.xml.unreadable` the expected bytes are `<all><fps>settings.xml`. If a cleanup that is too broad deleted that file, no check made for this situation would notice today; with the new test the content comparison fails, and `SCOPED_TRACE` names the file.

Two more expectations complete it. None of the three plain names may exist afterwards, which catches a start that moves a damaged file back or writes a fresh one in its place. Standard output must not contain `unreadable`, since a warning repeated at every start would suggest new damage. A new damaged `settings.xml` arriving while an older kept one exists is a different question, and I leave it out because the expected result is not settled here. The comment at the top gains the new promise.

@@ -1,6 +1,6 @@
 // The real program started on damaged or hostile files in userdata: it reaches the home
-// menu every time, keeps aside what it cannot read, and clears what interrupted saves
-// left behind.
+// menu every time, keeps aside what it cannot read, leaves alone what was kept aside
+// before, and clears what interrupted saves left behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -141,6 +141,24 @@
     EXPECT_NE(out.find(line), std::string::npos) << out;
     EXPECT_EQ(out.find("unreadable"), out.rfind("unreadable")) << "more than one line: " << out;
   }
+}
+
+// Files kept aside by an earlier start: a later one leaves them whole under the same
+// names and says nothing of them.
+TEST_F(HostileFilesTest, FilesAlreadyKeptAsideStayAsTheyAre) {
+  const std::vector<std::string> files = {"settings.xml", "midi.xml", "playlists.xml"};
+  const std::string damaged = "<all><fps>";
+  check = [&](const fs::path& userdata) {
+    for (const std::string& file : files) {
+      SCOPED_TRACE(file);
+      EXPECT_FALSE(fs::exists(userdata / file));
+      EXPECT_EQ(slurp(userdata / (file + ".unreadable")), damaged + file);
+    }
+  };
+  const std::string out = startAndReachHome([&](const fs::path& userdata) {
+    for (const std::string& file : files) writeFile(userdata / (file + ".unreadable"), damaged + file);
+  });
+  EXPECT_EQ(out.find("unreadable"), std::string::npos) << out;
 }
 
 // Temporary files of saves killed half-way: the program's own go, anything else stays.
